The check setup form spreads the facts about each position row over several places. A row's caption says whether it is required, its edit names sit in a second array, and the check for complete data picks the required entries by a separate list of index numbers. The limit and hint of an edit hang on the first letters of its name, while its column is passed separately. These can drift apart without any warning. Please state the facts of each row and of each direction once, and derive the layout and the check from them. The form must look and behave exactly as it does now.

The form has six rows of print positions, and each row is a pair of edits, one for the distance across the page and one for the distance down it. Today a row's description is split three ways. RowCaptions holds the caption, PositionNames holds the two edit names at twice the row's index, and IsValidData holds the list 0, 1, 6, 7, 8, 9, 10, 11 of entries that must be filled. Nothing ties the three together except the arithmetic in the constructor loop.

The weakest link is the list in IsValidData. The caption "Employee's name (optional)" tells the user that the row may stay empty, but what makes it optional is that 2 and 3 are absent from that list. The comment above the loop admits this, because it warns that whoever reorders the rows has to change IsValidData as well. A row that becomes required in its caption but not in the list would be accepted empty, and the compiler would say nothing.

The two directions have the same trouble. PositionEdit receives the left coordinate as an argument, but it works out the limit and the hint from whether the name starts with "vp". So the column and the limit are decided independently. A call that passes "hpCheckStub" together with EditX would put an edit in the across column with the limit 10.75 and the hint about the top edge. A misspelt prefix falls silently into the down case, as the present comment says.

I want one description for each direction and one for each row. For the direction I use a small struct, PositionAxis, with the left coordinate of the edits, the largest value in inches, the hint, the heading and the heading's indent. There are two constants of it, AcrossAxis and DownAxis. PositionEdit then takes an axis in place of the left coordinate, so column, limit and hint always arrive together and the name is only a name.

For the rows I use PositionRow, with the caption, the two edit names and a Required flag, and a table PositionRows in the order of the form. The flag stands on the same line as the caption that says "(required)" or "(optional)", so a mismatch is visible when someone reads the table. I considered deriving the flag from the caption text, but that would repeat the prefix trick under another name: a change of wording would change the validation.

Another way would be to keep the arrays and add a third one of booleans beside them. That is a smaller change, but it leaves parallel arrays that must agree by index, which is the awkwardness I am trying to remove. Giving the form class a member per row would be tidier still, but it means altering the class declaration. Positions is a public array of twelve edits, and other code probably reads it by index when it copies between the form and the company record.

For that reason the order of Positions has to stay as it is. Row n still fills entries 2n and 2n + 1, so the check amount in row 4 is still entries 8 and 9. The table does not make the rows free to move, and the comment should not suggest that it does. It can drop the warning about IsValidData, but it has to say that the order of the table is the order of Positions, and that the class declaration states that order.

The loop bound 6 is also a separate statement of the number of rows. I take the bound from the table with std::size, and I add a static_assert that twice the number of rows equals the size of Positions. Without the assertion, a seventh row in the table would write past the end of the array. With it, the mistake stops the build. Both std::size and std::tuple_size_v come with the standard array header, which the class declaration needs for Positions anyway.

The check for a filled pair appears twice in IsValidData in two shapes: the loop tests each entry for 0 and returns false, and the stub part tests both edits for being different from 0. I put this into one helper, PairEntered, which is true when both amounts are different from 0. IsValidData then asks it for each required row, and for the stub pair when PrintStub is ticked. The rule that 0 counts as not entered moves to the helper along with its comment.

Take a form where every required pair is filled, the employee's name and address are empty and PrintStub is not ticked. The present loop skips entries 2 to 5 and the function returns true. With the table, rows 1 and 2 have Required false and are skipped, rows 0, 3, 4 and 5 pass, and the result is true again. If entry 9, hpAmount, is then 0, the present loop returns false when it reaches 9. The new loop returns false at row 4, because PairEntered finds the second amount to be 0.

The edits can be compared in the same way. For "vpAmount" in row 4 the top is 42 + 4 * 27 = 150, the left is 236, and the prefix gives the limit 8.25 and the left-edge hint. With AcrossAxis the same edit gets left 236, limit 8.25 and the same hint. For "hpAmount" both ways give left 304, limit 10.75 and the top-edge hint. The stub pair keeps its top of 206 and gets its columns from the same two constants.

The headings need some care, because they are not quite symmetrical. "Vertical" and the "Position" below it both start 8 pixels right of the edits, but "Horizontal" starts only 4 pixels right of its column while its "Position" starts 8 pixels right. So the indent of the first line belongs to the axis, and the second line uses 8 for both. The labels are still created in the same order, Vertical, Position, Horizontal, Position, so the sequence of the form's components does not change either.

The odd naming remains: the "Vertical" heading stands over distances across the page, and the hint explains it. I do not rename the headings or the edits, since other code may look the controls up by name. The comment that explains the mismatch moves to the axis struct, where heading and hint now stand side by side. The constants get the names AcrossAxis and DownAxis, so the code itself speaks of the real direction.

The class declaration is untouched and the form is still constructed with just an owner, so the tests that open it with ShowModal need no change. A useful test would pin the limits and hints of one across edit and one down edit, including the stub pair. It would also clear each required entry in turn and expect IsValidData to be false, clear the four optional entries and expect true, and tick PrintStub with one stub position at 0 and expect false. All of these hold before and after, which is what a refactoring should show.

@@ -30,38 +30,60 @@
 
 namespace {
 
-// The x edits take at most 8.25 inches, the y edits 10.75: a letter page less its margins.
-constexpr double MaxX = 8.25;
-constexpr double MaxY = 10.75;
-constexpr int EditX = 236;
-constexpr int EditY = 304;
-
-const char* const RowCaptions[] = {
-    "Check payable to (required)", "Employee's name (optional)", "Employee's full address (optional)",
-    "Check date (required)",       "Check amount (required)",    "Written check amount (required)",
+// One direction of the positions: the column its edits stand in, the most inches they take, and
+// the hint and heading that describe them. The headings keep their names, but the "vertical"
+// column holds the distance across the page and the "horizontal" one the distance down it: the
+// hints say so.
+struct PositionAxis {
+  int EditLeft;
+  double MaxInches;
+  const char* Hint;
+  const char* Heading;
+  int HeadingIndent; // from the left of the edits
 };
-const char* const PositionNames[] = {"vpFullName",  "hpFullName",  "vpAddress1", "hpAddress1",
-                                     "vpAddress2",  "hpAddress2",  "vpCheckDate", "hpCheckDate",
-                                     "vpAmount",    "hpAmount",    "vpAmountText", "hpAmountText"};
-
-// The captions keep their names, but the "vertical" column holds the distance across the
-// page and the "horizontal" one the distance down it: the hints say so.
-constexpr const char* AcrossHint = "Inches from the left edge of the paper";
-constexpr const char* DownHint = "Inches from the top edge of the paper";
-
-TDollarEdit* PositionEdit(TForm* form, const QString& name, int left, int top) {
-  TDollarEdit* edit = AddMoney(form, form, name, 2, 6, {left, top, 60});
+// The limits are a letter page less its margins.
+constexpr PositionAxis AcrossAxis{236, 8.25, "Inches from the left edge of the paper", "Vertical", 8};
+constexpr PositionAxis DownAxis{304, 10.75, "Inches from the top edge of the paper", "Horizontal", 4};
+
+// A row of the form: its caption, the names of its two edits, and whether Process insists on it.
+struct PositionRow {
+  const char* Caption;
+  const char* AcrossName;
+  const char* DownName;
+  bool Required;
+};
+constexpr PositionRow PositionRows[] = {
+    {"Check payable to (required)", "vpFullName", "hpFullName", true},
+    {"Employee's name (optional)", "vpAddress1", "hpAddress1", false},
+    {"Employee's full address (optional)", "vpAddress2", "hpAddress2", false},
+    {"Check date (required)", "vpCheckDate", "hpCheckDate", true},
+    {"Check amount (required)", "vpAmount", "hpAmount", true},
+    {"Written check amount (required)", "vpAmountText", "hpAmountText", true},
+};
+
+// The two-line heading over the column of an axis.
+void AddAxisHeading(TForm* form, const PositionAxis& axis) {
+  for (TLabel* line : {AddLabel(form, form, axis.Heading, {axis.EditLeft + axis.HeadingIndent, 8}),
+                       AddLabel(form, form, "Position", {axis.EditLeft + 8, 22})})
+    line->SetHint(axis.Hint);
+}
+
+TDollarEdit* PositionEdit(TForm* form, const PositionAxis& axis, const QString& name, int top) {
+  TDollarEdit* edit = AddMoney(form, form, name, 2, 6, {axis.EditLeft, top, 60});
   edit->MinusKey = false;
-  // The name's prefix decides the limit and the hint: "vpAmount" may go up to 8.25, "hpAmount" up
-  // to 10.75. A name with another prefix is treated as a distance down the page.
-  const bool across = name.startsWith("vp");
-  edit->MaxValue = across ? MaxX : MaxY;
-  edit->SetHint(across ? AcrossHint : DownHint);
+  edit->MaxValue = axis.MaxInches;
+  edit->SetHint(axis.Hint);
   edit->SetAlignment(TAlignment::taRightJustify);
   return edit;
 }
 
 double Amount(const TDollarEdit* edit) { return TextToAmount(edit->Text()); }
+
+// A position of 0 counts as not entered, so a required item cannot sit exactly at the paper's
+// edge.
+bool PairEntered(const TDollarEdit* across, const TDollarEdit* down) {
+  return Amount(across) != 0 && Amount(down) != 0;
+}
 
 } // namespace
 
@@ -74,23 +96,23 @@
   KeyPreview = true;
   SetClientSize(380, 318);
 
-  for (TLabel* heading : {AddLabel(this, this, "Vertical", {EditX + 8, 8}), AddLabel(this, this, "Position", {EditX + 8, 22})})
-    heading->SetHint(AcrossHint);
-  for (TLabel* heading : {AddLabel(this, this, "Horizontal", {EditY + 4, 8}), AddLabel(this, this, "Position", {EditY + 8, 22})})
-    heading->SetHint(DownHint);
+  AddAxisHeading(this, AcrossAxis);
+  AddAxisHeading(this, DownAxis);
   // Row n fills entries 2n (across) and 2n + 1 (down), so row 4, the check amount, becomes entries
-  // 8 and 9. IsValidData picks the required fields by these indexes; reordering the rows means
-  // changing it too.
-  for (int row = 0; row < 6; ++row) {
-    const int top = 42 + row * 27;
-    AddLabel(this, this, RowCaptions[row], {12, top + 3});
-    Positions[row * 2] = PositionEdit(this, PositionNames[row * 2], EditX, top);
-    Positions[row * 2 + 1] = PositionEdit(this, PositionNames[row * 2 + 1], EditY, top);
+  // 8 and 9. The rows of the table therefore keep the order that the class declaration states for
+  // Positions.
+  static_assert(std::size(PositionRows) * 2 == std::tuple_size_v<decltype(Positions)>);
+  for (std::size_t row = 0; row < std::size(PositionRows); ++row) {
+    const PositionRow& item = PositionRows[row];
+    const int top = 42 + int(row) * 27;
+    AddLabel(this, this, item.Caption, {12, top + 3});
+    Positions[row * 2] = PositionEdit(this, AcrossAxis, item.AcrossName, top);
+    Positions[row * 2 + 1] = PositionEdit(this, DownAxis, item.DownName, top);
   }
   PrintStub = AddCheck(this, this, "PrintStub", "Check here to print payroll check", {12, 206, 216, 17});
   AddLabel(this, this, "stub and enter the print positions.", {30, 224});
-  vpCheckStub = PositionEdit(this, "vpCheckStub", EditX, 206);
-  hpCheckStub = PositionEdit(this, "hpCheckStub", EditY, 206);
+  vpCheckStub = PositionEdit(this, AcrossAxis, "vpCheckStub", 206);
+  hpCheckStub = PositionEdit(this, DownAxis, "hpCheckStub", 206);
 
   BtnProcess = AddButton(this, this, "BtnProcess", "&Process", {12, 250, 84});
   BtnCancel = AddButton(this, this, "BtnCancel", "&Cancel", {102, 250, 84});
@@ -143,12 +165,9 @@
 }
 
 bool TFrmCheckSetup::IsValidData() const {
-  // Entries 2 to 5, the employee's name and address, are left out because they are optional. A
-  // position of 0 counts as not entered, so a required item cannot sit exactly at the paper's
-  // edge.
-  for (int i : {0, 1, 6, 7, 8, 9, 10, 11})
-    if (Amount(Positions[i]) == 0) return false;
-  return !PrintStub->Checked() || (Amount(vpCheckStub) != 0 && Amount(hpCheckStub) != 0);
+  for (std::size_t row = 0; row < std::size(PositionRows); ++row)
+    if (PositionRows[row].Required && !PairEntered(Positions[row * 2], Positions[row * 2 + 1])) return false;
+  return !PrintStub->Checked() || PairEntered(vpCheckStub, hpCheckStub);
 }
 
 void TFrmCheckSetup::BtnProcessClick() {
